A forge or equipment cell can show the wrong picture. When the icon atlas has no sprite for an item's icon, or when a material placeholder is asked for a part outside 1 to 4, the cell keeps the picture from its previous use. In those cases the icon should be hidden instead, and a valid picture set later, or after the cell is recycled, should be visible as usual.

SetIcon looks a name up in the icon atlas and returns early when there is no sprite, leaving the image untouched. On a fresh cell that leaves only a blank block, but these cells are pooled and their setters run again on the same cell, so "untouched" means the picture of whatever was shown before. The player then sees one item's icon on a cell that describes another. SetCombineByEquipData has a second route to the same result. It hides EquipTypeContainer and ComposCountContainer, then returns when PartId is below 1 or above 4, before SetIcon is reached, so CombineIcon keeps its old picture next to freshly changed badges.

I want the decision in SetIcon, because that is where the code knows whether a sprite was found. SetIcon returns a bool, and I could have each setter act on it, but that repeats the same visibility call per setter and is easy to forget in the next one. Clearing the sprite is no better: an Image without a sprite is drawn as a plain colour quad, so the cell would get a blank block. Hiding the image with Show avoids both problems, and calling Show with true when a sprite exists brings the icon back on the next valid name. The old sprite stays assigned while the image is hidden, which does no harm.

For the part check, I build the name only when PartId is between 1 and 4 and otherwise pass SetIcon an empty string, which it already treats like a missing picture. Take a cell showing Img_goty_wq1 that is given PartId 0 at colour 3. Today the method returns early and Img_goty_wq1 stays on the cell; with the change the name is empty and CombineIcon is hidden. With PartId 1 at colour 3 the name is Img_goty_wq1 in both cases, and the icon is shown at its native size if the atlas has it.

Hiding brings one new risk. UIEquipSynthesisCombineItem also shows a general material with its amount, and its public setters for that use handle only the count and the mask, so the screen probably assigns CombineIcon itself. If a cell went back to the pool with its icon hidden, that screen would set a sprite nobody sees. OnRecycle therefore has to show CombineIcon again. UIEquipSynthesisItem should not need this, since its icon is probably set only through SetData, which goes through SetIcon each time it is given an item; that still has to be checked against the shop screens that reuse the cell.

A test should set a valid placeholder, then one with PartId 0 at colour 3 or above, and expect CombineIcon to be inactive. A following valid call should make it active with the right sprite, and so should recycling the cell after the invalid call. A similar case should give an item an IconName the atlas lacks and expect its icon to be hidden.

@@ -29,13 +29,17 @@
 using equipcell::SetSprite;
 using equipcell::Show;
 
-// An icon-atlas picture; a name the atlas lacks leaves the old one.
+// An icon-atlas picture; a name the atlas lacks hides the image, because a reused cell would
+// otherwise go on showing the picture of the item before. The next name that is found shows the
+// image again.
 bool SetIcon(engine::ui::Image* image, std::string_view name, bool nativeSize) {
-  // With no atlas or an empty name the sprite stays null, so both cases end in the same early
-  // return as a missing picture.
+  // With no atlas or an empty name the sprite stays null, so both cases hide the image just as a
+  // missing picture does.
   AtlasManager* atlas = GameEntry::Atlas();
   const engine::gfx::Sprite* sprite = atlas && !name.empty() ? atlas->LoadSprite(AtlasType::IconAtlas, name) : nullptr;
-  if (!image || !sprite) return false;
+  if (!image) return false;
+  Show(image, sprite != nullptr);
+  if (!sprite) return false;
   image->set_sprite(sprite);
   // Has to follow set_sprite, because the size is taken from the sprite the image now holds.
   if (nativeSize) image->SetNativeSize();
@@ -249,12 +253,14 @@
   Show(EquipTypeContainer, false);
   Show(ComposCountContainer, false);
   static constexpr std::string_view kParts[] = {"wq", "yf", "jz", "xl"};
-  if (data.PartId < 1 || data.PartId > 4) return;
   // The name is the prefix, the part's code and colour - 2: part 1 at colour 3 gives Img_goty_wq1,
-  // part 4 at colour 5 gives Img_goty_xl3.
-  SetIcon(CombineIcon,
-          "Img_goty_" + std::string(kParts[static_cast<std::size_t>(data.PartId - 1)]) + std::to_string(colour - 2),
-          true);
+  // part 4 at colour 5 gives Img_goty_xl3. A part outside 1..4 has no material picture; its name
+  // stays empty, and SetIcon then hides the icon.
+  std::string name;
+  if (data.PartId >= 1 && data.PartId <= 4) {
+    name = "Img_goty_" + std::string(kParts[static_cast<std::size_t>(data.PartId - 1)]) + std::to_string(colour - 2);
+  }
+  SetIcon(CombineIcon, name, true);
 }
 
 void UIEquipSynthesisCombineItem::AddClickEvent(std::function<void()> action) {
@@ -264,6 +270,9 @@
 // fullMask_ and count_ are not reset here, so the next user of the cell sets both.
 void UIEquipSynthesisCombineItem::OnRecycle() {
   PoolObj::OnRecycle();
+  // SetIcon may have hidden the icon for want of a picture. The next user may set the sprite on
+  // CombineIcon directly, which does not show the image again.
+  Show(CombineIcon, true);
   if (button_) {
     button_->onClick().RemoveAllListeners();
     engine::DOKill(button_->transform());
